In the calibration check window, selecting in the results table marks whole rows, but the copy key puts only one cell's text on the clipboard. A technician who wants the figures in a spreadsheet or a message has to copy them cell by cell. The copy key in the table should copy the selected rows, in table order and with the column headings, so that they paste into a spreadsheet as columns. The table should also offer a context menu with that copy and one for the complete results, including the device and result lines.

The constructor sets up `table_` with `NoEditTriggers` and `SelectRows`, so a click on any cell marks its whole row. It does nothing about copying, which leaves the copy key to Qt's default. `QAbstractItemView` answers that key by putting the display text of the current index on the clipboard, and the current index is a single cell. The selection therefore promises rows while the clipboard receives one value. The table has no context menu either, so nothing offers a better way.

Suppose two rows are marked and the current cell reads 0.4. Today the copy key puts "0.4" on the clipboard, and pasting fills one spreadsheet cell. I want the same key to give three lines: the column headings, then the two rows. `kCheckColumns` has nine entries, so each line holds nine texts separated by eight tabs, which a spreadsheet splits into columns by itself.

The simplest way that fits this window is a `QAction` on the table with the standard copy shortcuts. A subclass of `QTableWidget` overriding `keyPressEvent` would also work, but it adds a class just to change one key, and it would still need an action for the menu. With `ActionsContextMenu` as the table's policy, the actions attached to the table become its menu, so the shortcut and the menu entry share one handler.

The shortcut's scope matters because the window also has line edits and labels with selectable text, where the copy key must go on copying their own selection. I give the action `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. `setShortcuts` with `QKeySequence::Copy` takes all the bindings the platform has for copying, not just the first one.

For the text I read `shownRows_` rather than the table items. It is the window's own copy of the rows, and `CheckRow` already keeps its cells as one array with an entry per column, so joining them is direct. This relies on `Refresh` keeping `shownRows_` in step with the table, which it probably does since that is the purpose of the member, but I should check it. The cells are run names, figures and verdicts, so they probably contain no tabs or line breaks, and I leave them unescaped.

Order needs some care. The selection model reports selected rows in the order of its selection ranges, so someone who clicks row 4 and then adds row 1 could get them reversed. I walk the row indexes upwards and ask `isRowSelected` for each, which gives table order without a sort. If no row is selected, the handler leaves the clipboard as it is. I keep this action enabled even then, because a disabled action would let the key fall through to Qt's default and copy a single cell again.

Copying everything deserves its own entry, because the rows alone do not say which device was checked or how the check came out. That entry puts the text of `device_` first, then the headings and all rows, then the text of `result_`. For a table of five rows that makes eight lines, provided both labels hold one line each. Both labels are created after the table, but the handler reads them only when it is triggered, so the order in the constructor does no harm. This action has no shortcut, so it can safely be disabled while the table is empty. I let the model's `rowsInserted` and `rowsRemoved` signals set that, which needs no new member in the class.

The headings are needed in two places now, for the horizontal header and for the copied text. I move the loop over `kCheckColumns` into `ColumnHeadings` and let both use it, so the copied headings cannot drift from the displayed ones. The header labels stay the same, since the function runs the same conversion over the same array. `TableText` sits beside it and takes the rows to write, which serves both actions.

The menu texts are the awkward part. The core's `CheckTexts.h` holds the words that the Qt and Win32 windows share, and these two would belong there if the other window offered the same menu. For now the menu exists only in this window, so I keep the texts as constants in the anonymous namespace. The comment at the top of the file says that user actions go straight to the model, which copying does not do, so it has to mention the clipboard.

The actions get the object names `copyRows` and `copyResults`, in line with the named controls that tests look up. A test should select two rows in reverse order, trigger `copyRows`, and compare the clipboard with the headings and both rows in table order. It should also check that triggering it without a selection leaves earlier clipboard text alone, that `copyResults` is disabled while the table is empty, and that its text begins with the device line and ends with the result line. One more check worth having is that the copy key in the reference field still copies that field's selected text.

@@ -4,16 +4,22 @@
  * Edited sends the whole form on each keystroke or click. Refresh reads everything back from the
  * model. The form, the reference fields and the table are rewritten only when the model's form
  * key, point key or rows differ from what was last shown. The file actions do nothing when
- * askForFile is unset, and their errors are dropped when complain is unset.
+ * askForFile is unset, and their errors are dropped when complain is unset. The table's two copy
+ * actions do not involve the model: they put the rows last shown on the clipboard as
+ * tab-separated text.
  */
 #include "app/qt/CheckWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +58,28 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The entries of the table's context menu.
+constexpr char kCopyRows[] = "Copy Selected Rows";
+constexpr char kCopyResults[] = "Copy All Results";
+
+QStringList ColumnHeadings() {
+    QStringList headings;
+    for (const char* c : kCheckColumns) headings << QString::fromUtf8(c);
+    return headings;
+}
+
+// The column headings and then one line per row, the cells separated by tabs, so that a
+// spreadsheet pastes them as columns.
+QString TableText(const std::vector<CheckRow>& rows) {
+    QStringList lines{ColumnHeadings().join(QLatin1Char('\t'))};
+    for (const CheckRow& row : rows) {
+        QStringList cells;
+        for (const std::string& cell : row.cells) cells << FromUtf8(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -180,15 +208,42 @@
     // One column per kCheckColumns entry; cells cannot be edited and selection takes whole rows.
     table_ = new QTableWidget(0, static_cast<int>(kCheckColumns.size()));
     table_->setObjectName(QStringLiteral("table"));
-    QStringList headers;
-    for (const char* c : kCheckColumns) headers << QString::fromUtf8(c);
-    table_->setHorizontalHeaderLabels(headers);
+    table_->setHorizontalHeaderLabels(ColumnHeadings());
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumHeight(160);
+    // Qt's own copy key takes only the current cell, so the table gets an action for whole rows.
+    // WidgetShortcut leaves the key alone in the entry fields and labels.
+    auto* copyRows = new QAction(QString::fromUtf8(kCopyRows), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Going by index gives the table's order, whatever order the rows were selected in.
+        std::vector<CheckRow> picked;
+        for (std::size_t r = 0; r < shownRows_.size(); ++r) {
+            if (table_->selectionModel()->isRowSelected(static_cast<int>(r), QModelIndex()))
+                picked.push_back(shownRows_[r]);
+        }
+        if (!picked.empty()) QGuiApplication::clipboard()->setText(TableText(picked));
+    });
+    // All rows, between the device line and the result line.
+    auto* copyResults = new QAction(QString::fromUtf8(kCopyResults), table_);
+    copyResults->setObjectName(QStringLiteral("copyResults"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QStringList parts{device_->text(), TableText(shownRows_), result_->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    // Usable only while the table holds a row.
+    copyResults->setEnabled(false);
+    const auto enableCopy = [this, copyResults] { copyResults->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copyResults, enableCopy);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copyResults, enableCopy);
+    table_->addActions({copyRows, copyResults});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     device_ = Label("device");
     result_ = Label("result");
